When Lua collects a live binding, taking it out of the index means searching all live bindings of the same owner. A name published again leaves its old binding live until collection, so one owner can gather many, and closing a state then costs time quadratic in their number. Collecting a binding should cost the same however many its owner has, without a separate heap node for each binding. Dead marking, binding counts and the size callers request must keep working as today; slightly larger userdata for owned bindings are acceptable.

The index today is a `std::unordered_multimap` from owner to `TBinding*`. `NewBinding` puts one entry in for every binding with an owner, `ReleaseObject` marks the whole group of an owner dead and erases it, and `CollectBinding` calls `Forget` to take out the one binding that Lua is collecting. The first two operations suit a multimap well. The third does not.

The cause is that `Forget` knows the owner and the binding, but not where the entry sits. It asks for `equal_range(binding->owner)` and compares `it->second` with the binding until it finds the match. For a multimap, `equal_range` itself takes time linear in the number of elements with that key, so even a match on the first element does not make the removal cheap.

This matters because an owner's group is not limited to its number of methods. Every publication creates a new userdata, and publishing a name again only replaces the global; the old binding stays live until Lua collects it. An owner that publishes repeatedly therefore gathers bindings, and they all go through `CollectBinding` one at a time, either in a collection or when the state closes.

Take an owner with 1000 live bindings whose state closes. Under the present lines the first removal deals with a group of 1000, the next with 999, and so on, which adds up to 500500 elements in the ranges. With a direct way from a binding to its place, the same close is 1000 removals, each touching at most two neighbours and perhaps the owner's map entry.

What is missing is a position stored with the binding itself. The obvious place would be a field in `TBinding`, such as an iterator, but that struct is declared in the header and is part of what the templates there build on. I want to keep the change inside this file, so the struct stays as it is.

An owner map holding a hash set of bindings would also make removal quick, but it needs a node per binding plus a table per owner, while the multimap already pays for a node per binding. A second map from binding to iterator has the same drawback. The userdata is memory that exists for exactly as long as the binding can be listed, so I put the list links there and need no extra allocation per binding.

So every owned binding carries a `TLink` with its binding, its predecessor and its successor, and the index becomes a plain `std::unordered_map` from an owner to the first link of its list. `Enter` puts a new link at the front, and `Forget` joins the two neighbours. If the link is the first, `Forget` moves the map entry on to the next one, and if it is also the last, it erases the entry, so an owner without live bindings takes no room in the index.

The link has to go at the end of the userdata, not the start, because the dispatchers cast the userdata pointer straight to a struct that begins with `TBinding`. `LinkedSize` rounds the requested size up to the alignment of `TLink` and adds the link. With 8-byte pointers `sizeof(TLink)` is 24, so a request of 40 bytes gives a userdata of 64 with the link at offset 40, and a request of 42 is padded to 48 and gives 72.

When Lua collects a binding, the requested size is no longer known, but it is not needed. `lua_objlen` returns the full size of the userdata, and the link always occupies its last `sizeof(TLink)` bytes, so `LinkAt` finds it from the end. Bindings without an owner are never entered, so they keep exactly the size that was asked for and have no link at all.

The order of steps in `NewBinding` becomes more important than before. Today the metatable is set first and `emplace` follows; if `emplace` throws, a later `Forget` simply finds nothing. With intrusive links, a `__gc` on a binding that was never entered would look like the first element of a list and could erase the owner's real entry. The opposite mistake, a linked userdata without `__gc`, would leave a dangling pointer in the list.

I avoid both by entering the binding after the metatable is ready on the stack and before `lua_setmetatable`. Creating the metatable can raise a Lua error and the map insertion can throw, but at either point the userdata is neither linked nor has a `__gc`, so it is freed as plain memory. `lua_setmetatable` on a userdata allocates nothing in Lua 5.1, so nothing can fail between the two last steps.

`ReleaseObject` walks the list, sets `alive` to false on each binding and erases the owner's entry. No Lua code runs during that walk, and every listed userdata is still valid because leaving the list comes before its memory is freed. The links in dead bindings keep pointers to their old neighbours, which Lua may free in any order. That is harmless because `CollectBinding` calls `Forget` only for a binding that is still alive, and I say so in its comment so that nobody weakens the condition later.

`CountBindings` walks the list and counts. That is linear, but so is `count` on a multimap, and the function is meant for tests. An owner that is unknown, or null, has no entry and gives 0 as it does now. I could keep a counter per owner, but it would be one more value to keep right in three places for no gain outside tests.

Existing expectations on counts and on the "object destroyed" error should hold unchanged. A test worth adding gives one owner three bindings and collects the first, the middle and the last of them in separate cases, checking that the count is 2 each time and that the two survivors still die when the owner is released. Another should release an owner first and collect its dead bindings afterwards while a second owner's count stays the same. Bindings of one owner in two states, with one state closed, would cover a list that spans universes.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which Lua userdata refer to which native object, so that calls after the object's
- * end raise an error. Creating an owned binding enters it in a process-wide index; releasing the
- * owner marks its bindings dead and removes them, while collection by Lua removes a single live
- * one.
+ * end raise an error. Creating an owned binding enters it in the list of its owner, which a
+ * process-wide index finds; releasing the owner marks its bindings dead and drops the list, while
+ * collection by Lua takes a single live one out of it. The links of the lists lie inside the
+ * userdata, so taking one out needs no search.
  */
 #include "core/script/lpcd.h"
 
@@ -18,30 +19,69 @@
 // Registry name of the message metatable (the window message box).
 const char* const kMessageMetatable = "gkMessageMetatable";
 
-// Live bindings by owner. A binding leaves the index when its object is
-// released or when Lua collects it (a closed state collects them all), so
-// the index never points at freed memory.
-std::unordered_multimap<const void*, LPCD::TBinding*>& Index() {
-    static std::unordered_multimap<const void*, LPCD::TBinding*> index;
+// The place of a binding in the list of its owner. It takes the last bytes
+// of the userdata, since the dispatchers expect the binding at the start.
+struct TLink {
+    LPCD::TBinding* binding;
+    TLink* previous;  // null: the first of the list
+    TLink* next;      // null: the last of the list
+};
+
+// The first link of every owner with live bindings. A binding leaves its
+// list when its object is released or when Lua collects it (a closed state
+// collects them all), so no list leads to freed memory.
+std::unordered_map<const void*, TLink*>& Index() {
+    static std::unordered_map<const void*, TLink*> index;
     return index;
 }
 
-// An owner may have many bindings, so the pointer is compared to erase just this one.
-void Forget(LPCD::TBinding* binding) {
-    auto range = Index().equal_range(binding->owner);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == binding) {
-            Index().erase(it);
-            return;
-        }
+// The first link of the owner's list; null when it has no live binding.
+TLink* FirstLink(const void* owner) {
+    const auto found = Index().find(owner);
+    return found == Index().end() ? nullptr : found->second;
+}
+
+// The size of a userdata holding `size` bytes and, aligned behind them, a link.
+std::size_t LinkedSize(std::size_t size) {
+    const std::size_t units = (size + alignof(TLink) - 1) / alignof(TLink);
+    return units * alignof(TLink) + sizeof(TLink);
+}
+
+// The memory of the link in a userdata of `total` bytes (a LinkedSize).
+void* LinkAt(void* userdata, std::size_t total) {
+    return static_cast<char*>(userdata) + total - sizeof(TLink);
+}
+
+// Puts the link at the front of the owner's list.
+void Enter(const void* owner, TLink* link) {
+    TLink*& first = Index()[owner];
+    link->next = first;
+    if (first) {
+        first->previous = link;
+    }
+    first = link;
+}
+
+// Takes the link out of the owner's list; an emptied list leaves the index.
+void Forget(const void* owner, TLink* link) {
+    if (link->next) {
+        link->next->previous = link->previous;
+    }
+    if (link->previous) {
+        link->previous->next = link->next;
+    } else if (link->next) {
+        Index()[owner] = link->next;
+    } else {
+        Index().erase(owner);
     }
 }
 
 int CollectBinding(lua_State* L) {
     auto* binding = static_cast<LPCD::TBinding*>(lua_touserdata(L, 1));
-    // Dead bindings left the index in ReleaseObject, and ownerless ones never entered it.
+    // Dead bindings left their list in ReleaseObject, and the neighbours their links still name may
+    // be freed already; ownerless ones have no link.
     if (binding && binding->alive && binding->owner) {
-        Forget(binding);
+        Forget(binding->owner, static_cast<TLink*>(LinkAt(binding, lua_objlen(L, 1))));
     }
     return 0;
 }
@@ -55,7 +95,8 @@
 namespace LPCD {
 
 void* NewBinding(lua_State* L, std::size_t size, const void* owner) {
-    void* memory = lua_newuserdata(L, size);
+    const std::size_t total = owner ? LinkedSize(size) : size;
+    void* memory = lua_newuserdata(L, total);
     TBinding* head = new (memory) TBinding;
     head->owner = owner;
     head->alive = true;
@@ -66,8 +107,10 @@
             lua_pushcfunction(L, CollectBinding);
             lua_setfield(L, -2, "__gc");
         }
+        // Entered only after the calls that can raise, and given its __gc only once entered: a
+        // listed binding always has a __gc, and a __gc always finds its binding listed or dead.
+        Enter(owner, new (LinkAt(memory, total)) TLink{head, nullptr, nullptr});
         lua_setmetatable(L, -2);
-        Index().emplace(owner, head);
     }
     return memory;
 }
@@ -76,16 +119,21 @@
     if (!owner) {
         return;
     }
-    auto range = Index().equal_range(owner);
-    for (auto it = range.first; it != range.second; ++it) {
+    for (TLink* link = FirstLink(owner); link; link = link->next) {
         // Lua may still hold the userdata, whose memory stays valid until collected, so
         // dispatchers can read this mark.
-        it->second->alive = false;
+        link->binding->alive = false;
     }
-    Index().erase(range.first, range.second);
+    Index().erase(owner);
 }
 
-int CountBindings(const void* owner) { return static_cast<int>(Index().count(owner)); }
+int CountBindings(const void* owner) {
+    int count = 0;
+    for (const TLink* link = FirstLink(owner); link; link = link->next) {
+        ++count;
+    }
+    return count;
+}
 
 int ObjectDestroyed(lua_State* L) { return luaL_error(L, "object destroyed"); }
 
